Reviewing the generated theme means opening the pictures one by one from three folders, and transparent areas are hard to judge in a viewer with a plain background. themegen should accept an optional third argument, the path of a PNG file. When it is given, the run also produces an overview there: every picture written in that run, at its real size, labelled with its folder and file name, on a background that makes transparency visible. A picture that cannot be read back, or an overview that cannot be saved, counts as a failure. Runs with two arguments must behave as they do now.

The generator's result is a tree of small pictures under `blue`, in the folders `Pixmap`, `Frame` and `UserBadge`. The only feedback a run gives is its messages on stderr and its exit code. Those say whether a file was written, but not whether the picture in it looks right. For code whose job is to paint, that is the more interesting question, and today the only way to answer it is to open the files individually.

The command line has no room for such a request at present. `main()` compares `args.size()` with 3, counting the program name, so `themegen icons out` passes. `themegen icons out sheet.png` has a size of 4, prints the usage line and returns 2. An optional third argument can therefore take over a form that is currently rejected, and no valid call changes its meaning.

I consider a `--sheet` style option, but the program reads its arguments purely by position, with `args.at(1)` and `args.at(2)`. A flag would bring in option parsing for a single setting. An optional trailing path fits the existing style, and the usage text can express it with square brackets. The accepted sizes become 3 and 4, and any other count still ends with the usage message and exit code 2.

Next I need to know which pictures belong on the overview. Listing the output folders afterwards is tempting, but the output tree may be an old one: `copyIcon()` calls `QFile::remove(to)` before copying, so it has to cope with files left from an earlier run. A directory listing could then show a picture that the current run failed to produce or no longer produces. I prefer to record names where the writes succeed, in a string list called `g_written`.

There are three such points. `save()` writes the painted PNG files, `copyIcon()` copies icons unchanged, and the animation is written directly through a `QFile` to `wait.gif`. In the first two I return after counting the failure and append `folder + '/' + name` only when the operation has succeeded. The GIF block gets an `else` branch that appends `Pixmap/wait.gif`. The order of the list is then simply the order of writing.

An alternative is to keep the `QImage` that `save()` receives and paint that later. It would save a decode, but `copyIcon()` has no image at all, and the GIF starts as a list of frames, so the three sources would need different treatment. Reading every file back from `g_out` treats them alike, and it shows what is really on disk, including any effect of the encoding. The cost is one extra decode per small picture, paid only when the overview is requested. For the two-argument run the extra work is appending some short strings.

The GIF needs a moment's thought because its data may still sit in the `QFile` buffer when the `else` branch runs. `gif` is a local variable of `paintAll()`, so its destructor closes and flushes it when that function returns. The overview is built in `main()` after `paintAll()` has returned, so the file is complete by then. Qt can read GIF even though it cannot write it, and `QImage` loads the first frame, so the overview shows one still picture of the spinner.

For the layout I want real size, because these are pixel-sized interface pictures and scaling would hide exactly the blurred edges a reviewer looks for. The pictures differ in width, so a fixed grid would waste space, and I use rows that fill from left to right. The sheet is 1200 px wide with a 12 px gap. A cell is as wide as the picture or its label, whichever is wider, and a row is as high as its tallest picture plus 16 px for the label. The total height is only known after all the places are computed, so placing and painting are two separate passes.

A worked example checks the wrapping. Suppose the cells are all 200 px wide and the pictures 48 px high. The cells start at x = 12, 224, 436, 648 and 860. The fifth one ends at 1060, and with the gap that makes 1072, which fits in 1200. A sixth would start at 1072 and need 1284, so it moves to x = 12. The row height is 48 + 16 = 64, so the second row starts at y = 12 + 64 + 12 = 88.

The wrap condition also requires `x > gap`, so the first cell of a row is always placed where it is. Without that part, a cell wider than the sheet would leave an empty row in front of it. If nothing was written at all, the list is empty, the row height stays 0 and the sheet is a blank strip 24 px high. That is still a valid image, so the case needs no special code.

Transparency is the other half of the request. I fill the rectangle of each picture with a checkerboard of 8 px squares, white and grey, and draw the picture on top. A fully transparent area shows the pattern clearly, and a translucent shadow darkens it. The checkerboard is a 16 x 16 tile used as a texture brush, and it covers only the picture's own rectangle, so it also reveals the picture's true extent. The label goes below on the plain background, drawn from a baseline point, so a slightly tight width estimate cannot clip it.

Failures should follow the rule already in place: report on stderr, increase `g_failures` and carry on. A file that was written but cannot be loaded again gets its own message and is left out, while the others still appear. If the overview itself cannot be saved, for instance because its folder does not exist, the message names the path and the exit code becomes 1. I do not create that folder, since the path is the caller's own choice. The comment on `g_failures` lists what is counted, so it has to mention these two cases as well, and the usage comment at the top needs the new argument.

The text measurement uses `QFontMetrics`, which needs its own include. I take `boundingRect().width()` rather than `horizontalAdvance()`, because the latter only exists from Qt 5.11 on and I do not know the oldest Qt version the build has to support. The labels use the existing `font()` helper at 10 px, so they have the same pixel size on any screen. Text needs a running `QGuiApplication`, and `main()` has `app` in place long before the overview is made.

A test should first pin the compatible side: with two arguments, the same tree and the same exit code as before, and no additional file. With three, it should check that the given path holds a readable PNG 1200 px wide and that the exit code is still 0 when everything else succeeds. A sheet path inside a missing folder should give exit code 1 with the theme files written all the same. Finally, a leftover PNG placed in `Pixmap` beforehand should leave the overview's size unchanged, because only the names recorded in the current run count.

@@ -3,12 +3,15 @@
 // with every picture the program asks for by name: the Oxygen icons copied unchanged
 // (they stay separate, replaceable LGPL files) and the pictures no icon theme has,
 // painted here.
-//   themegen OXYGEN_ICON_DIR OUTPUT_DIR
+//   themegen OXYGEN_ICON_DIR OUTPUT_DIR [CONTACT_SHEET]
+// With CONTACT_SHEET, the path of a PNG file, it also draws every picture written in this run on
+// one labelled sheet, for looking the theme over at a glance.
 #include "gifwriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,9 +27,13 @@
 // Output root taken from the second argument; each picture lands in <g_out>/blue/<folder>/<name>,
 // inside folders that main() creates before paintAll() runs.
 QString g_out;
-// Counts each missing icon, failed copy and failed write. Generation carries on past a failure so
-// all problems are reported in one run, and main() returns 1 when the count is not zero.
+// Counts each missing icon, failed copy and failed write, and for the contact sheet each picture
+// that cannot be read back. Generation carries on past a failure so all problems are reported in
+// one run, and main() returns 1 when the count is not zero.
 int g_failures = 0;
+// The pictures written in this run, as <folder>/<name> in the order of writing. Files left in the
+// output tree by an earlier run are not in it.
+QStringList g_written;
 
 const QColor kDarkBlue(0x1f, 0x3a, 0x6e);
 // Outline colour shared by the highlighted photo icon and the selected frames.
@@ -63,7 +70,9 @@
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "themegen: cannot write %s\n", qPrintable(path));
         ++g_failures;
-    }
+        return;
+    }
+    g_written.append(folder + QLatin1Char('/') + name);
 }
 
 // QFile::copy() refuses to replace an existing file, so the target is removed first; this lets the
@@ -76,7 +85,9 @@
     if (!QFile::copy(g_oxygen + QLatin1Char('/') + relative, to)) {
         std::fprintf(stderr, "themegen: cannot copy %s\n", qPrintable(relative));
         ++g_failures;
-    }
+        return;
+    }
+    g_written.append(folder + QLatin1Char('/') + name);
 }
 
 // Sizes are set in pixels rather than points, so text on a picture keeps the same size whatever
@@ -857,7 +868,73 @@
     if (wait.isEmpty() || !gif.open(QIODevice::WriteOnly) || gif.write(wait) != wait.size()) {
         std::fprintf(stderr, "themegen: cannot write wait.gif\n");
         ++g_failures;
-    }
+    } else {
+        g_written.append(QStringLiteral("Pixmap/wait.gif"));
+    }
+}
+
+// ---------------------------------------------------------------- the contact sheet
+
+struct SheetCell
+{
+    // `label` is the picture's <folder>/<name>, and `at` the place of its top-left corner.
+    QString label;
+    QImage picture;
+    QPoint at;
+};
+
+// Draws the given pictures at their real size, in rows filled from left to right. They are read
+// back from the output tree, so the sheet shows what the files really hold; an animation shows its
+// first frame.
+QImage contactSheet(const QStringList &written)
+{
+    const int width = 1200, gap = 12, labelHeight = 16;
+    const QFont labelFont = font(10, false);
+    const QFontMetrics metrics(labelFont);
+
+    // The sheet's height is known only once every picture has its place, so placing comes first
+    // and painting second.
+    QList<SheetCell> cells;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const QString &relative : written) {
+        const QImage picture(g_out + QStringLiteral("/blue/") + relative);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "themegen: cannot read back %s\n", qPrintable(relative));
+            ++g_failures;
+            continue;
+        }
+        const int cellWidth = qMax(picture.width(), metrics.boundingRect(relative).width());
+        // The first cell of a row stays where it is, however wide it is.
+        if (x > gap && x + cellWidth + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.append(SheetCell{relative, picture, QPoint(x, y)});
+        x += cellWidth + gap;
+        rowHeight = qMax(rowHeight, picture.height() + labelHeight);
+    }
+
+    // A checkerboard of 8 px squares behind each picture makes its transparent parts visible.
+    QImage checker = canvas(16, 16, Qt::white);
+    {
+        QPainter c(&checker);
+        c.fillRect(QRect(0, 0, 8, 8), QColor(205, 205, 205));
+        c.fillRect(QRect(8, 8, 8, 8), QColor(205, 205, 205));
+    }
+
+    QImage image = canvas(width, y + rowHeight + gap, QColor(250, 250, 250));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(labelFont);
+    p.setPen(QColor(30, 40, 60));
+    for (const SheetCell &cell : cells) {
+        p.fillRect(QRect(cell.at, cell.picture.size()), QBrush(checker));
+        p.drawImage(cell.at, cell.picture);
+        // The label's baseline lies 12 px below the picture, inside the 16 px kept for it.
+        p.drawText(cell.at + QPoint(0, cell.picture.height() + 12), cell.label);
+    }
+    return image;
 }
 
 } // namespace
@@ -868,8 +945,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Wrong usage exits with 2, which keeps it apart from exit code 1 for failed pictures.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: themegen OXYGEN_ICON_DIR OUTPUT_DIR\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: themegen OXYGEN_ICON_DIR OUTPUT_DIR [CONTACT_SHEET]\n");
         return 2;
     }
     g_oxygen = args.at(1);
@@ -879,5 +956,11 @@
     for (const char *folder : {"Pixmap", "Frame", "UserBadge"})
         QDir().mkpath(g_out + QStringLiteral("/blue/") + QLatin1String(folder));
     paintAll();
+    // The sheet comes last, when every picture is written and its file closed. Its own folder is
+    // not created here.
+    if (args.size() == 4 && !contactSheet(g_written).save(args.at(3), "PNG")) {
+        std::fprintf(stderr, "themegen: cannot write %s\n", qPrintable(args.at(3)));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
